The report road test checks the recorded sender address with a single device socket. A server that mixed up the addresses of several devices would therefore still pass. Cover a second device reporting from its own port: it has no position until it reports, then it is located, stored, served and recorded with its own address, while the first device's record keeps its address.

The test opens one UDP socket, `device`, and ends by checking that `record` contains 127.0.0.1 and that socket's local port. With a single sender there is only one address the server could write, so the check shows that an address is recorded, but not that it belongs to the right device. What makes the record useful is the link between a MAC and its address, and one sender cannot exercise that link.

I open a second socket, `other_device`, next to the first, also on loopback with port 0. Both sockets stay open for the whole test, so the system has to give them different ports. The second device uses MAC 4243 and stays silent until the checks for 4242 are done. At that point `/positions/4243` must not answer 200. I only require "not 200", because the exact status for an unknown device is not something this test needs to fix. The test already takes a 200 as the sign that a device has been located, so any other status is enough here.

A separate `TEST` would also work, but it would have to start another Redis server and another copy of the program, and it would lose the important condition: two devices known to the same running server. Putting both sources into one datagram would not help either, since they would then share one sender address. Sending from the second socket after the first device has been recorded also makes the final look at 4242 meaningful, because a later report from elsewhere has had its chance to overwrite that record.

Suppose the system gives `device` port 40001 and `other_device` port 40002. Today only the record for 4242 is examined, and it must contain 127.0.0.1:40001; a server that kept one address for all devices would pass. With the second device, 4243 must contain 127.0.0.1:40002 and 4242 must still contain 127.0.0.1:40001. A shared address fails one of these two checks, and so does a record for 4243 filled with the first sender's port.

Timing needs some care. The position of 4243 is polled for up to 10 s, and a failure prints the last status and body. The record is probably written shortly after the position can be served, so I poll for it too instead of reading it once, and print the last record if the address never appears. The second report reuses `ts`, which is still only moments old unless the earlier waits run long, and the MAC in the served body tells the two positions apart. The first device's record is read again only after the second record holds its address, since an earlier read could miss an overwrite. The existing checks stay as they are, and `remove_tree(dir)` is still reached only when no `ASSERT` has ended the test.

@@ -72,6 +72,9 @@
     // Bound to port 0 on loopback, so the system picks the port; that port is what the device
     // record must show later.
     asio::ip::udp::socket device(io, asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+    // A second device with a socket, and so a port, of its own; it stays silent until the first
+    // one has been located and recorded.
+    asio::ip::udp::socket other_device(io, asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
     // The current time in milliseconds since the epoch, so the report is fresh; the same value
     // must come back in the served position.
     const auto ts = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -101,6 +104,34 @@
     // The recorded address is loopback plus the local port the device socket was given.
     EXPECT_THAT(record, HasSubstr("127.0.0.1:" + std::to_string(device.local_endpoint().port())));
 
+    // The first device's report gives the other one no position; its own report does.
+    EXPECT_NE(client.request(bhttp::verb::get, "/positions/4243").status, 200u);
+    other_device.send_to(asio::buffer(source_datagram(4243, ts)),
+                         asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), udp_port));
+    ASSERT_TRUE(wait_until(
+        [&] {
+            position = client.request(bhttp::verb::get, "/positions/4243");
+            return position.status == 200u;
+        },
+        10s))
+        << position.status << " " << position.body;
+    EXPECT_THAT(position.body, HasSubstr(R"("mac":4243)"));
+    EXPECT_THAT(redis.cli({"HGET", "road:position_cache", "4243"}), HasSubstr(R"("count":)"));
+
+    // Each device is recorded with its own sender's address: the second report leaves the first
+    // device's record on the first socket's port.
+    const std::string other_address = "127.0.0.1:" + std::to_string(other_device.local_endpoint().port());
+    std::string other_record;
+    EXPECT_TRUE(wait_until(
+        [&] {
+            other_record = redis.cli({"HGET", "road:mac_connections", "4243"});
+            return other_record.find(other_address) != std::string::npos;
+        },
+        10s))
+        << other_record;
+    EXPECT_THAT(redis.cli({"HGET", "road:mac_connections", "4242"}),
+                HasSubstr("127.0.0.1:" + std::to_string(device.local_endpoint().port())));
+
     // Reached only when no ASSERT above has ended the test early.
     remove_tree(dir);
 }
